The pane tests do not check `FillLater`, the call that leaves areas of a bitmap to be filled when its pixels are next reached. A pane could draw such a fill in the wrong place, in the wrong order or not at all, and these tests would still pass. Please cover pending fills in stretched, proportional, centred and actual-size panes, and in a pane that shares its pixels with another. Also pin down that an icon or an empty picture refuses a fill and stays as it was. Existing checks should remain.

`TImage::FillLater` takes areas and a pixel word and leaves the fill pending until the bitmap's pixels are next reached. Until then the pane has to draw the fill over the picture itself. That gives painting a second source of pixels besides the bitmap, and the second source has to follow every display setting that the first one follows. The opening comment describes panes that are painted off screen to see where the picture landed and how it was scaled, and it says nothing about fills.

The checks around the places I want to extend show the gap. In the proportional loop each pane gets one picture of a single colour, and then `c.inside` must be red and `c.outside` must not be. The icon case ends with four samples of the loaded icon, and the AutoSize case ends with an empty picture and a 0 x 0 pane. None of these assertions depends on a pending fill, so a pane that forgot to draw one would satisfy all of them.

The proportional case with a 200 x 100 picture in a 50 x 50 pane is a good example. Today the sample at (49, 24) is red and the sample at (25, 26) is not, and the case ends there. With a pending blue fill over the right half, columns 100 to 199, the sample at (49, 24) must turn blue while (0, 0) stays red and (25, 26) is still background. A pane that ignored the fill would give red at (49, 24) and fail.

I want to judge the fills by what `grab()` shows, as the tests around them do. Asserting on `PendingFills()` of the picture would be shorter, but it would only prove that the fill was stored. The risk is in the drawing, so pixels of the painted pane are the right evidence. It also leaves the pane free to draw the fill over a scaled copy or to scale it along with the picture.

Building an `Area` and a pixel word by hand in each test would hide the numbers that matter, so two small helpers come first. `colourValue` packs a `QColor` with red in the low byte, which is how a `foundation::Colour` is laid out. `fillLater` turns a `QRect` into one `Area` and returns what the pane returned. Both types are inclusive at the far end: `QRect(15, 10, 5, 4)` covers columns 15 to 19 and rows 10 to 13, and `right()` and `bottom()` give exactly 19 and 13, so no adjustment by one is needed. I include the two foundation headers directly because the helpers use their names.

For a stretched pane, the interesting failure is a stale scaled copy. The test therefore paints a red 400 x 300 picture at 40 x 30 first, so that a copy without the fill exists, and only then fills columns 200 to 399 with blue. The colour edge falls at x = 20 of the pane. I sample at x = 17 and x = 22, because smoothing may mix the colours right beside the edge.

The same test compares `DisplayCopyBuilds()` before and after one more paint while the fill is pending. I compare with the value just read and do not demand a fixed number. The header promises that the copy is rebuilt only when the picture or its drawn size changes, and an idle repaint changes neither. How many builds the fill itself costs is a detail I would rather leave open.

Sharing is the main reason for deferring a fill: a pane that shows another's picture through `SetPictureSharingPixels` should not pay for a full copy just to be marked. So a second pane shares the first one's red bitmap, gets a blue fill over its upper half, and must still report `SharesBitmapWith` as true. The second pane then shows blue at (5, 4) and red at (5, 15), while the first still shows red at (5, 4).

The end of that sharing matters as well. `Canvas().Surface()` detaches the bitmap, so after the call the two pictures must no longer share memory. The second pane must still show blue, now from its own pixels, and the first must still be red. A fill written before the detach would leak into the other pane, and the last sample of the test catches that.

At actual size the samples can sit directly on the boundaries, since nothing is smoothed. I use a 50 x 40 red picture in a 30 x 20 pane, with a green fill over columns 12 to 39 and rows 8 to 29 and a later blue one over columns 15 to 19 and rows 10 to 13. Pixel (15, 10) must be blue because fills apply in turn, (12, 8) must be green, and (11, 8) and (12, 7) must be red. Green runs past the pane's right and bottom edges, so the pane's last pixel (29, 19) is green too.

Those samples are taken twice in a loop. The first round paints while the fills are pending. It ends by reading pixels through `Canvas()`, which has to carry the fills out. The second round repeats every check on the written bitmap, so both states must look alike. The reads include (39, 29) and (40, 29), which lie outside the pane but inside the picture, and so show where the green fill really ends. A grab of a 4 x 4 part starting at (14, 9) covers partial repaints, where an offset could be applied twice or forgotten.

Centring is a separate offset and gets its own short test. A 10 x 10 picture in a 40 x 30 pane starts at (15, 10), so a fill from (5, 5) of the picture must appear from (20, 15) to (24, 19) of the pane. The samples at (19, 15) and (20, 14) stay red. Pixel (5, 5) of the pane must not be blue, which is where a fill drawn without the offset would begin.

`FillLater` is documented to return false for anything but a bitmap. For the icon I check the return value, that the kind is still `Icon`, and that pixels (0, 0) and (15, 15) keep their colours. For the empty picture I check that the pane stays 0 x 0 and the picture stays empty. That case deserves care, because drawing through `Canvas()` turns an empty picture into a white bitmap, and a refused fill should not do the same.

I avoid areas that reach outside the picture itself and fills thin enough to vanish when scaled down. The header does not say how a pane paints either of them, so an expectation there would be my guess. Everything else follows from the declared behaviour, and the existing assertions keep their wording and order. The opening comment gains a sentence about fills so that it still describes the whole set.

@@ -2,13 +2,16 @@
  * Paints TImage panes off screen with grab() and reads single pixels back to see where the picture
  * landed and how it was scaled. DisplayCopyBuilds() is read alongside, to tell when a paint made a
  * new scaled copy and when it reused the old one. Pictures are built in memory, except the icon,
- * which is loaded from a temporary file.
+ * which is loaded from a temporary file. Fills left pending by FillLater() are looked for in the
+ * same way, since a pane has to draw them where the picture's own pixels would go.
  */
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include "foundation/span.h"
+#include "foundation/surface.h"
 #include "picture_files.h"
 #include "platform/image.h"
 
@@ -28,6 +31,18 @@
   QImage image(width, height, QImage::Format_RGBX8888);
   image.fill(colour);
   return image;
+}
+
+// The colour as Canvas() reads it back: red in the low byte.
+foundation::Colour colourValue(QColor colour) {
+  return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// Leaves `part` of the pane's bitmap to be filled with `colour`; false when the pane refuses. An
+// Area includes its last column and row, and so do QRect's right() and bottom().
+bool fillLater(TImage& pane, const QRect& part, QColor colour) {
+  const foundation::Area area{{part.left(), part.right()}, {part.top(), part.bottom()}};
+  return pane.FillLater({&area, 1}, foundation::wordOf(colourValue(colour)));
 }
 
 // Each call is a full paint, so it can itself cause a rebuild of the scaled copy.
@@ -85,6 +100,49 @@
   EXPECT_EQ(shownAt(second, 5, 5), QColor(Qt::red));
 }
 
+TEST(PaneStretch, PendingFillIsScaledWithThePicture) {
+  TImage pane;
+  pane.resize(40, 30);
+  pane.SetStretch(true);
+  pane.SetPicture(bitmapOf(filled(400, 300, Qt::red)));
+  // This paint builds a copy without the fill, which must not be what shows afterwards.
+  EXPECT_EQ(shownAt(pane, 30, 15), QColor(Qt::red));
+  ASSERT_TRUE(fillLater(pane, QRect(200, 0, 200, 300), Qt::blue));
+
+  // The fill starts at x = 20 of the pane. The samples keep off that edge, where smoothing could
+  // mix the colours.
+  const QImage shown = pane.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(17, 28), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(22, 1), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::blue));
+  const auto builds = pane.DisplayCopyBuilds();
+  pane.grab();
+  EXPECT_EQ(pane.DisplayCopyBuilds(), builds) << "repaint with the fill pending";
+}
+
+TEST(PaneStretch, PendingFillStaysInItsOwnPaneWhenPixelsAreShared) {
+  TImage first;
+  TImage second;
+  for (TImage* pane : {&first, &second}) {
+    pane->resize(20, 20);
+    pane->SetStretch(true);
+  }
+  first.SetPicture(bitmapOf(filled(50, 50, Qt::red)));
+  second.SetPictureSharingPixels(first.Picture());
+  ASSERT_TRUE(fillLater(second, QRect(0, 0, 50, 25), Qt::blue));
+  EXPECT_TRUE(second.Picture().SharesBitmapWith(first.Picture())) << "a fill alone needs no copy";
+  EXPECT_EQ(shownAt(second, 5, 4), QColor(Qt::blue));
+  EXPECT_EQ(shownAt(second, 5, 15), QColor(Qt::red));
+  EXPECT_EQ(shownAt(first, 5, 4), QColor(Qt::red));
+
+  // Asking for the surface gives the second pane pixels of its own, with the fill written there.
+  second.Canvas().Surface();
+  EXPECT_FALSE(second.Picture().SharesBitmapWith(first.Picture()));
+  EXPECT_EQ(shownAt(second, 5, 4), QColor(Qt::blue));
+  EXPECT_EQ(shownAt(first, 5, 4), QColor(Qt::red));
+}
+
 TEST(PaneActualSize, DrawsTheExposedPartCutAtThePanesEdges) {
   QImage picture(50, 40, QImage::Format_RGBX8888);
   // The largest values are 49 * 5 = 245 and 39 * 6 = 234, so no channel overflows and every pixel
@@ -119,6 +177,50 @@
   EXPECT_EQ(shownAt(pane, 24, 19), QColor(Qt::red));
   EXPECT_NE(shownAt(pane, 14, 10), QColor(Qt::red));
   EXPECT_NE(shownAt(pane, 2, 2), QColor(Qt::red));
+}
+
+TEST(PaneActualSize, PendingFillsAreDrawnInTurnAndLookTheSameOnceWritten) {
+  TImage pane;
+  pane.resize(30, 20);
+  pane.SetPicture(bitmapOf(filled(50, 40, Qt::red)));
+  // Green covers x 12 to 39 and y 8 to 29, past the pane's right and bottom edges. Blue comes
+  // later, so it lies on top, over x 15 to 19 and y 10 to 13.
+  ASSERT_TRUE(fillLater(pane, QRect(12, 8, 28, 22), Qt::green));
+  ASSERT_TRUE(fillLater(pane, QRect(15, 10, 5, 4), Qt::blue));
+
+  // Reading pixels at the end of the first round writes the fills, so the second sees them written.
+  for (const char* state : {"pending", "written"}) {
+    const QImage shown = pane.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(11, 8), QColor(Qt::red)) << state;
+    EXPECT_EQ(shown.pixelColor(12, 7), QColor(Qt::red)) << state;
+    EXPECT_EQ(shown.pixelColor(12, 8), QColor(Qt::green)) << state;
+    EXPECT_EQ(shown.pixelColor(29, 19), QColor(Qt::green)) << state;
+    EXPECT_EQ(shown.pixelColor(15, 10), QColor(Qt::blue)) << state;
+    EXPECT_EQ(shown.pixelColor(19, 13), QColor(Qt::blue)) << state;
+    EXPECT_EQ(shown.pixelColor(20, 13), QColor(Qt::green)) << state;
+    const QImage shownPart = pane.grab(QRect(14, 9, 4, 4)).toImage();
+    EXPECT_EQ(shownPart.pixelColor(0, 0), QColor(Qt::green)) << state;
+    EXPECT_EQ(shownPart.pixelColor(1, 1), QColor(Qt::blue)) << state;
+    EXPECT_EQ(pane.Canvas().Pixel(19, 13), colourValue(Qt::blue)) << state;
+    EXPECT_EQ(pane.Canvas().Pixel(39, 29), colourValue(Qt::green)) << state;
+    EXPECT_EQ(pane.Canvas().Pixel(40, 29), colourValue(Qt::red)) << state;
+  }
+  EXPECT_EQ(pane.DisplayCopyBuilds(), 0u) << "fills at actual size need no scaled copy";
+}
+
+// The picture starts at (15, 10) of the pane, so (5, 5) of the picture falls at (20, 15).
+TEST(PaneActualSize, PendingFillMovesWithTheCentredPicture) {
+  TImage pane;
+  pane.resize(40, 30);
+  pane.SetCenter(true);
+  pane.SetPicture(bitmapOf(filled(10, 10, Qt::red)));
+  ASSERT_TRUE(fillLater(pane, QRect(5, 5, 5, 5), Qt::blue));
+  const QImage shown = pane.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(20, 15), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(24, 19), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(19, 15), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(20, 14), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(PaneProportional, KeepsTheAspectAndShrinksOnlyLargerPictures) {
@@ -145,6 +247,14 @@
     const QImage shown = pane.grab().toImage();
     EXPECT_EQ(shown.pixelColor(c.inside), QColor(Qt::red)) << c.what;
     EXPECT_NE(shown.pixelColor(c.outside), QColor(Qt::red)) << c.what;
+
+    // A pending fill of the right half has to reach the same last pixel and stop there too.
+    const int half = c.picture.width() / 2;
+    ASSERT_TRUE(fillLater(pane, QRect(half, 0, half, c.picture.height()), Qt::blue)) << c.what;
+    const QImage withFill = pane.grab().toImage();
+    EXPECT_EQ(withFill.pixelColor(0, 0), QColor(Qt::red)) << c.what;
+    EXPECT_EQ(withFill.pixelColor(c.inside), QColor(Qt::blue)) << c.what;
+    EXPECT_NE(withFill.pixelColor(c.outside), QColor(Qt::blue)) << c.what;
   }
 }
 
@@ -162,6 +272,11 @@
   EXPECT_EQ(shown.pixelColor(15, 15), QColor(10, 200, 30));
   EXPECT_NE(shown.pixelColor(16, 16), QColor(10, 200, 30));
   EXPECT_NE(shown.pixelColor(30, 20), QColor(10, 200, 30));
+  // Only a bitmap takes a fill: the icon refuses it and looks as before.
+  EXPECT_FALSE(fillLater(pane, QRect(0, 0, 16, 16), Qt::blue));
+  EXPECT_EQ(pane.Picture().Kind(), platform::GraphicKind::Icon);
+  EXPECT_EQ(shownAt(pane, 0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(shownAt(pane, 15, 15), QColor(10, 200, 30));
 }
 
 TEST(PaneAutoSize, PaneTakesThePicturesSizeAndNoneWhenEmpty) {
@@ -182,6 +297,10 @@
   pane.SetPicture(TPicture());
   EXPECT_EQ(pane.size(), QSize(0, 0));
   EXPECT_TRUE(pane.Picture().Empty());
+  // A refused fill makes no bitmap out of the empty picture, as drawing on Canvas() would.
+  EXPECT_FALSE(fillLater(pane, QRect(0, 0, 1, 1), Qt::blue));
+  EXPECT_EQ(pane.size(), QSize(0, 0));
+  EXPECT_TRUE(pane.Picture().Empty());
 }
 
 }  // namespace
